The theme title dialog only tells the user that a title is unusable after OK is pressed, in a message box that has to be dismissed before typing can go on. Someone trying several names meets that box for each refused one. While the title is being edited, the edit box should already look different whenever OK would refuse its current text, and should give the reason as its tooltip and to screen readers. The look must go back to normal once the title is acceptable. This must also hold when renaming a theme. What OK accepts, and the messages it shows, must stay as they are.

The whole verdict on a title is formed inside `accept()`. It reads `Title()`, works out whether another theme has that title, asks `ThemeTitleProblem` or `RenamedThemeTitleProblem` for storage problems, and then calls `ShowMessage`. Nothing is connected to changes of the edit box; the constructor connects just the two buttons. So the dialog has the knowledge needed to warn early, but that knowledge is locked in the path that runs on OK.

Take a list with the themes "Blue" and "Red", and a user adding a theme. Typing "blue" gives no sign of trouble today, because `accept()` alone calls `IsThemeTitleTaken`. Pressing OK then shows the taken message with `MessageIcon::None`, and the focus returns to the edit box. With the new behaviour the box is marked as soon as the fourth letter is typed, and typing one more character, giving "blue2", clears the mark. Pressing OK on "blue" still shows the same message with the same icon.

The main risk of a live check is that it drifts away from the check behind OK. A box that looks fine but is refused, or the reverse, would be worse than no hint. I therefore move the decision into one file-local function, `CheckTitle`, which returns either nothing or a `TitleRefusal` holding the message and its icon. `accept()` and the marking both use it. The order of the checks stays: the taken title comes first with no icon, then the storage problems with the exclamation icon.

`CheckTitle` and the marking can be free functions in an unnamed namespace, because `TitleTakenMessage()` is a public static member and everything else can be passed in: the theme list, `renamed_`, the title and the edit box. That keeps the class declaration as it is, which suits a change that is purely internal. The small struct is needed because the icon belongs to the verdict, and `accept()` has to pass both on.

I considered disabling OK while the title is unusable. That would take away the message box, which the class promises as the explanation of a refusal, and a greyed button does not say why it is grey. A label under the edit box would be more direct, but the taken message alone is two lines long, and the dialog is laid out for a fixed size with little spare room. Marking the edit box itself needs no new control and moves nothing.

For the mark I colour the background rather than the text. When a theme is being renamed, an empty title is refused as well, and coloured text would show nothing in an empty box. Since a pale red background could clash with the light text of a dark desktop theme, I set the text to black along with it. For an acceptable title I hand the edit box a default `QPalette`, which carries no colours of its own, so the box takes its normal colours again instead of ones I would have to remember.

Colour on its own is not enough, because it does not tell a comma from a taken name, and some users cannot see it. The refusal's message therefore also becomes the tooltip and the accessible description. Both are emptied when the title is acceptable, so an old reason does not linger. The accessible name is left alone, since the box is probably announced by its label already.

The mark hangs on `QLineEdit::textChanged`, not on `textEdited`. `textEdited` stays silent when a program sets the text, so a title preset through `SetTitle` would go unchecked. The constructor also runs the marking once at the start. That matters only for a list containing a theme without a title, where the empty box of a new theme is already a taken title and OK would refuse it.

`SetRenamedTheme` needs a call of its own. It sets `renamed_` before it calls `SetTitle`, so normally the text change triggers a check with the right index. But if the box already holds "Blue" when theme 0 becomes the one to rename, the text does not change and no signal comes. The mark from the earlier state, where "Blue" counted as taken, would then stay although the title is now the theme's own. Checking again explicitly after `SetTitle` closes that case. It also means that a theme whose title is shared with another one is marked immediately, which matches what OK would say.

The list is copied on each check, as `accept()` does today, and now this happens on every change of the text. A theme is a handful of integers and short strings, so I expect the cost to be negligible for lists of a realistic size. Comparing titles myself to avoid the copy would duplicate the case rule that `IsThemeTitleTaken` owns, and I prefer to keep that rule in one place.

Tests should pin down that "blue" against "Blue" gives the edit box a tooltip equal to the taken message, and that "blue2" empties it. When "Blue" is renamed, "BLUE" should stay unmarked, while "Red" and an empty title should be marked. One more case should preset "Blue" with `SetTitle`, call `SetRenamedTheme(0)` and expect an empty tooltip. The existing expectations on the message text, the icon and the dialog staying open should hold unchanged, because `accept()` still passes the same values to `ShowMessage`.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the modal theme-title dialog. The constructor lays out a label, an edit box
  * and OK/Cancel in dialog units. SetRenamedTheme switches the dialog to renaming one theme.
- * accept() vets the typed title before the dialog may close. Title and SetTitle move text between
+ * accept() vets the typed title before the dialog may close, and the same check marks the edit box
+ * while its text is one that OK would refuse. Title and SetTitle move text between
  * the edit box and UTF-8 strings.
  */
 #include "album/style/c_add_theme_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "album/style/add_theme_dialog_ids.h"
@@ -15,6 +17,51 @@
 #include "widgets/data_exchange.h"
 #include "widgets/dialog_units.h"
 #include "widgets/text_fit.h"
+
+namespace {
+
+// Why OK refuses a title, with the icon of the message box that says so.
+struct TitleRefusal {
+    std::string message;
+    MessageIcon icon;
+};
+
+// The one check behind OK and the mark on the edit box: std::nullopt when the dialog may close
+// with `title`. `renamed` is the index of the theme being renamed, none when a new one is added.
+std::optional<TitleRefusal> CheckTitle(const ThemeList& themes, std::optional<std::size_t> renamed,
+                                       const std::string& title) {
+    ThemeList others = themes;
+    // Only a copy loses the renamed theme, so that theme's own title is not counted as taken,
+    // while `themes` stays whole. Renaming "Blue" to "BLUE" compares against the other themes only.
+    if (renamed) others.erase(others.begin() + static_cast<std::ptrdiff_t>(*renamed));
+    // The icon stays None here, so a taken title is reported without the exclamation icon that
+    // storage problems get.
+    if (IsThemeTitleTaken(others, title))
+        return TitleRefusal{CAddThemeDialog::TitleTakenMessage(), MessageIcon::None};
+    // A comma or a character the theme file cannot hold would make the line read back with
+    // its fields shifted or garbled, so such a title is refused rather than stored wrongly.
+    const std::optional<std::string> problem =
+        renamed ? RenamedThemeTitleProblem(title) : ThemeTitleProblem(title);
+    if (!problem) return std::nullopt;
+    return TitleRefusal{*problem, MessageIcon::Exclamation};
+}
+
+// Colours the edit box and gives it the reason as tooltip and accessible description, or takes
+// all of that back when there is no refusal. The background is coloured, as an empty title can be
+// refused too; the text is set with it, so that it stays readable on a dark desktop.
+void MarkTitle(QLineEdit* edit, const std::optional<TitleRefusal>& refusal) {
+    QPalette palette;
+    if (refusal) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    const QString reason = refusal ? QString::fromStdString(refusal->message) : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 CAddThemeDialog::CAddThemeDialog(const ThemeList& themes, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), themes_(themes), dialogs_(dialogs) {
@@ -47,6 +94,10 @@
 
     connect(ok_, &QPushButton::clicked, this, &CAddThemeDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CAddThemeDialog::reject);
+    // The mark follows the text however it changes: typed, pasted or preset by SetTitle.
+    const auto mark = [this] { MarkTitle(title_edit_, CheckTitle(themes_, renamed_, Title())); };
+    connect(title_edit_, &QLineEdit::textChanged, this, mark);
+    mark();
     title_edit_->setFocus();
 }
 
@@ -64,6 +115,9 @@
     renamed_ = index;
     setWindowTitle(QStringLiteral("テーマ名の変更"));
     SetTitle(themes_[index].title);
+    // The edit box reports no change when it already held this title, but the title may have
+    // counted as taken until now.
+    MarkTitle(title_edit_, CheckTitle(themes_, renamed_, Title()));
     title_edit_->selectAll();
 }
 
@@ -72,27 +126,11 @@
 }
 
 void CAddThemeDialog::accept() {
-    const std::string title = Title();
-    std::optional<std::string> problem;
-    MessageIcon icon = MessageIcon::None;
-    ThemeList others = themes_;
-    // Only a copy loses the renamed theme, so that theme's own title is not counted as taken,
-    // while themes_ stays whole. Renaming "Blue" to "BLUE" compares against the other themes only.
-    if (renamed_) others.erase(others.begin() + static_cast<std::ptrdiff_t>(*renamed_));
-    if (IsThemeTitleTaken(others, title)) {
-        // The icon stays None here, so a taken title is reported without the exclamation icon that
-        // storage problems get.
-        problem = TitleTakenMessage();
-    } else {
-        // A comma or a character the theme file cannot hold would make the line read back with
-        // its fields shifted or garbled, so such a title is refused rather than stored wrongly.
-        problem = renamed_ ? RenamedThemeTitleProblem(title) : ThemeTitleProblem(title);
-        icon = MessageIcon::Exclamation;
-    }
+    const std::optional<TitleRefusal> refusal = CheckTitle(themes_, renamed_, Title());
     // On any problem the dialog stays open with the typed text kept, and the focus goes back to
     // the edit box.
-    if (problem) {
-        dialogs_.ShowMessage(*problem, std::nullopt, icon, MessageButtons::Ok);
+    if (refusal) {
+        dialogs_.ShowMessage(refusal->message, std::nullopt, refusal->icon, MessageButtons::Ok);
         title_edit_->setFocus();
         return;
     }
